In the soak rule tests, some step cases get their starting state from a comparison against the case's name, so rewording a label silently changes what is tested. The research-completion and fitted-item tests push one state through a series of changes, so a reader has to track what was put back, and a failed message search there does not show the message received. Each of these cases should state its own starting values, change and expected message in one place, and a failure should name the case. Every present check must stay as strict as it is.

A Case holds a name, a change and an expected piece of the message, but it has no room for the state the change starts from. The step test needs that for three cases, so its loop compares c.name with "a new day and payday", "a jump" and "a free jump" and adjusts before when one matches. The comment above the struct admits that renaming a case changes what it tests. That comment is a warning about a design problem, and I want to remove the problem itself.

The danger is concrete. Suppose somebody rewords "a new day and payday" as "a payday". The loop no longer matches, so before.days and before.last_payday keep what new_game() gives them instead of becoming 18 and 5. The change still assigns days = 19, which the loop's own comment calls a leap from a new game's day. The legal case would then probably fail with a message about the calendar, while the only thing that changed was a label.

The free jump is the least readable of the three. The loop first sets before.power to 25 for both jumps, then a second comparison replaces that with 4 for "a free jump". If the second name drifts while the first still matches, the case starts from 25 instead of 4. It might still be rejected, because its change spends nothing, but it would no longer be the situation its author chose. Nothing in the output would reveal that.

The cure is to give Case a fourth member, start, which is a function applied to the fresh state before the change. I put it last and default it to nullptr, so the many cases that are happy with new_game() keep their three values and need no rewriting. The jump then carries s.power = 25, the payday carries s.days = 18 and s.last_payday = 5, and the free jump carries s.power = 4, each beside the change that depends on it.

I considered keeping a lookup from name to starting values outside the loop, but that only moves the coupling. I also considered letting each change receive both the before and after states. That would force every case to take a parameter most of them ignore, and it would allow a change to alter before by accident. A separate start keeps the two roles apart: what start does is never part of the step, and what change does always is.

That separation depends on the order of operations. The present loop copies before into after only once the starting values are settled, and its comment explains that an earlier copy would make them count as part of the step. The new code must keep that order: apply start to before, copy, then apply the change to the copy. With the payday case this gives before at day 18 and after at day 19, exactly the pair that is compared now.

The poll test and the step test also judge messages with the same branch. An empty expected text needs an exact comparison, because find("") succeeds in any string, and any other text is searched for. I want that branch once, in expect_cases(), which also builds the two states. What differs between tests is only how the rule is called, so I pass that in as a Rule, a function from the before and after states to the message.

For the poll test the rule ignores the earlier state and calls check_always() with the later one, its gauges and the registry. The lambda has to capture the registry by reference, because the test raises button_count to 301 after the table has run and then checks a legal state again. A captured copy would still hold the untouched count, and the final check would fail. That last check can become a one-case table using the same rule, so it gains a name and shows the message when it fails.

For steps, a small helper, step_within(), turns a SectorMap into a Rule around check_step(). The two step tests use different maps: one has stars around the middle, and the research test has a blank one. I keep them different. The research cases would probably also pass on the starred map, since the ship does not move, but that would be a change of conditions with no benefit here. The helper captures its map by value, so the rule does not depend on the lifetime of its argument.

The research test has the same weakness in another form. It builds one after state, checks it, raises shield_max from 29 to 30, checks again, puts 29 back, sets the level to 3 and checks a third time. Forgetting to put 29 back would leave two faults in the last state, and whether "jumped" is found would then depend on the order in which the rules are tried. As three cases, each begins with the same running research and makes the same legal completion before spoiling one value.

Tracing the third one shows that nothing is lost. Today before has busy 1, days 2 and start 3, while after has those three at 0, level 3, armor_max 24 and shield_max 29, and the message must contain "jumped". In the new form, running sets 1, 2 and 3, and complete clears them and sets level 2, 24 and 29. The case then raises the level to 3. The pair handed to check_step() is identical, and so is the expected text.

The fitted-item test reuses one GameState as well, and it has to reset it by hand between the engine fault, the weapon fault and the crew status. Its comment says the engine fault would otherwise remain. A fresh state per case makes the reset unnecessary. The values stay as they are: item 14 at level 2 is accepted because its grade of 1.5 rounds to 2, item 2 at level 3 in the engine slot must name "engine", and item 2 at level 2 as the weapon must name "weapon".

The diagnostics improve as a consequence. An EXPECT_NE on find() against npos prints two equal numbers when it fails, and the text that came back is lost. In the research and item tests that is all one sees today. With the shared loop the case's name and the message are both printed. The cost is that a failing expectation reports a line inside expect_cases() rather than the line of the case, which I accept because the name identifies the case and the test's own name is reported too.

What the tests pin down should not move: the same states reach the same rules, with the same empty or partial texts expected. I add no new expectation about wording, because the exact messages belong to the rules and guessing at them would make the tests brittle. Two comments need attention, the one on the struct and the one in the payday case that refers to "the loop below". After this, a name is only a label, and rewording it cannot alter what is tested.

@@ -32,13 +32,38 @@
   return s;
 }
 
-// The name does more than label a failure: the step test also compares it to choose a case's
-// starting values, so renaming a case there changes what it tests.
+// One change and what a rule must say of it. The name only labels a failure.
 struct Case {
   const char* name;
   std::function<void(GameState&)> change;
   const char* expected;  // a piece of the message; "" for a state the rules accept
+  // Sets the starting values the change relies on; left out where new_game() will do as it is.
+  std::function<void(GameState&)> start = nullptr;
 };
+
+// The message a rule gives for the state after a change, with the one before it to compare.
+using Rule = std::function<std::string(const GameState& before, const GameState& after)>;
+
+// Puts every case to the rule. Each one begins with a fresh new_game(), so neither faults nor
+// starting values carry over from case to case.
+void expect_cases(const std::vector<Case>& cases, const Rule& rule) {
+  for (const Case& c : cases) {
+    GameState before = new_game();
+    if (c.start) c.start(before);
+    // Copied after the starting values are settled; copied earlier, they would count as part of
+    // the step.
+    GameState after = before;
+    c.change(after);
+    const std::string broken = rule(before, after);
+    // Legal cases need an exact comparison: find("") succeeds in any string, so the search below
+    // would accept whatever message came back.
+    if (std::string(c.expected).empty()) {
+      EXPECT_EQ(broken, "") << c.name;
+    } else {
+      EXPECT_NE(broken.find(c.expected), std::string::npos) << c.name << ": " << broken;
+    }
+  }
+}
 
 // Gives check_always() one state at a time, with no earlier state to compare. Each case makes its
 // change to a fresh new_game(), so faults cannot add up from case to case.
@@ -73,25 +98,17 @@
       {"fuel gone", [](GameState& s) { s.fuel = 0; }, "dead ship"},
       {"food gone", [](GameState& s) { s.food = -2; }, "dead ship"},
   };
-  // Shared by all the cases and left untouched until they are done, so a message in the loop comes
-  // from the state.
+  // Shared by all the cases and left untouched until they are done, so a message for one of them
+  // comes from the state.
   ClickRegistry registry;
-  for (const Case& c : cases) {
-    GameState s = new_game();
-    c.change(s);
-    const std::string broken = check_always(s, Gauges::of(s), registry);
-    // Legal cases need an exact comparison: find("") succeeds in any string, so the search below
-    // would accept whatever message came back.
-    if (std::string(c.expected).empty()) {
-      EXPECT_EQ(broken, "") << c.name;
-    } else {
-      EXPECT_NE(broken.find(c.expected), std::string::npos) << c.name << ": " << broken;
-    }
-  }
+  // Holds the registry by reference, so that the count set further down reaches the rule.
+  const Rule poll_rule = [&registry](const GameState&, const GameState& s) {
+    return check_always(s, Gauges::of(s), registry);
+  };
+  expect_cases(cases, poll_rule);
   // Now the state is the legal one and the registry alone is out of range.
   registry.button_count = 301;
-  EXPECT_NE(check_always(new_game(), Gauges::of(new_game()), registry).find("registry"),
-            std::string::npos);
+  expect_cases({{"registry past its slots", [](GameState&) {}, "registry"}}, poll_rule);
 }
 
 // A sector with stars at (5, 4), (6, 6) and (7, 5), blank elsewhere.
@@ -103,6 +120,13 @@
   map.at(6, 6) = kStars;
   map.at(7, 5) = kStars;
   return map;
+}
+
+// check_step() from the state before a change to the one after it, in the sector of the map.
+Rule step_within(const SectorMap& map) {
+  return [map](const GameState& before, const GameState& after) {
+    return check_step(Gauges::of(before), Gauges::of(after), map);
+  };
 }
 
 // Gives check_step() the gauges before and after one change. A legal case must alter together all
@@ -116,14 +140,19 @@
        ""},
       {"a jump",
        [](GameState& s) { s.map_file = "DH4_3.MAP", s.power = 20, s.score = 25, s.ship_moved = 1; },
-       ""},
+       "",
+       // The change sets power to 20, so starting at 25 makes it spend 5.
+       [](GameState& s) { s.power = 25; }},
       {"a new day and payday",
        [](GameState& s) {
-         // Day 19 is 14 days after the last payday, which the loop below sets to day 5. The 2
+         // Day 19 is 14 days after the last payday, which the start below sets to day 5. The 2
          // credits of wages show twice: total_paid rises to 2 and credits fall from 250 to 248.
          s.days = 19, s.food = 49, s.last_payday = 19, s.total_paid = 2, s.credits = 248;
        },
-       ""},
+       "",
+       // The change assigns a fixed day, so the start has to be moved to fit: from day 18 to day
+       // 19 is one new day, while from a new game's day it would be a leap.
+       [](GameState& s) { s.days = 18, s.last_payday = 5; }},
       {"a research started",
        [](GameState& s) {
          // The costs fall in the same step as the start: credits drop by 130, from 250 to 120,
@@ -147,7 +176,9 @@
       {"a move with no trail", [](GameState& s) { s.ycor = 4, s.km = 1, s.ship_moved = 1; },
        "trail_count"},
       {"a jump two sectors away", [](GameState& s) { s.map_file = "DH5_3.MAP"; }, "neighbour"},
-      {"a free jump", [](GameState& s) { s.map_file = "DH3_4.MAP", s.score = 25; }, "power"},
+      {"a free jump", [](GameState& s) { s.map_file = "DH3_4.MAP", s.score = 25; }, "power",
+       // Less than the 5 the legal jump spends, and the change takes nothing off.
+       [](GameState& s) { s.power = 4; }},
       {"a day with no ration", [](GameState& s) { s.days = 1; }, "food"},
       {"wages on no payday", [](GameState& s) { s.total_paid = 2; }, "no payday"},
       {"score falls", [](GameState& s) { s.score = -1; }, "score"},
@@ -158,58 +189,37 @@
        [](GameState& s) { s.research[kArmorTech].busy = 1, s.research[kArmorTech].days = 2; },
        "costs"},
   };
-  for (const Case& c : cases) {
-    GameState before = new_game();
-    // The changes assign fixed values, so the start has to be moved to fit: from day 18 to day 19
-    // is one new day, while from a new game's day it would be a leap.
-    if (std::string(c.name) == "a new day and payday") {
-      before.days = 18, before.last_payday = 5;
-    }
-    // The legal jump sets power to 20, so starting at 25 makes it spend 5.
-    if (std::string(c.name) == "a jump" || std::string(c.name) == "a free jump") before.power = 25;
-    // Replaces the 25 set just above. The free jump starts with 4, less than the 5 the legal jump
-    // spends, and its change takes nothing off.
-    if (std::string(c.name) == "a free jump") before.power = 4;
-    // Copied after the starting values are settled; copied earlier, they would count as part of
-    // the step.
-    GameState after = before;
-    c.change(after);
-    const std::string broken = check_step(Gauges::of(before), Gauges::of(after), map);
-    if (std::string(c.expected).empty()) {
-      EXPECT_EQ(broken, "") << c.name;
-    } else {
-      EXPECT_NE(broken.find(c.expected), std::string::npos) << c.name << ": " << broken;
-    }
-  }
+  expect_cases(cases, step_within(map));
 }
 
 // Ends a running research in one step and checks that the gains must match exactly: the right ones
 // pass, then one is spoiled at a time.
 TEST(SoakRules, AResearchCompletesWithItsGainsOnly) {
+  const auto running = [](GameState& s) {
+    s.research[kArmorTech].busy = 1, s.research[kArmorTech].days = 2,
+    s.research[kArmorTech].start = 3;
+  };
+  // The legal end of that research, which the faulty cases make first and then spoil.
+  const auto complete = [](GameState& s) {
+    // Days and start are cleared along with busy, because an idle research that still has a start
+    // breaks a rule of check_always().
+    s.research[kArmorTech].busy = s.research[kArmorTech].days = s.research[kArmorTech].start = 0;
+    s.research[kArmorTech].level = 2;
+    s.armor_max = 24;  // (ship level 1 + 1) x level 2
+    s.shield_max = 29;
+  };
+  const std::vector<Case> cases{
+      {"the right gains", complete, "", running},
+      // One above the accepted 29, so even the smallest surplus has to be noticed.
+      {"a shield point too many", [&complete](GameState& s) { complete(s), s.shield_max = 30; },
+       "shield_max", running},
+      // The level is the one fault: it goes from 1 to 3 in a single step.
+      {"two levels at once",
+       [&complete](GameState& s) { complete(s), s.research[kArmorTech].level = 3; }, "jumped",
+       running},
+  };
   // A blank map will do, as the ship does not move in this step.
-  const SectorMap map;
-  GameState before = new_game();
-  before.research[kArmorTech].busy = 1, before.research[kArmorTech].days = 2,
-  before.research[kArmorTech].start = 3;
-  GameState after = before;
-  // Days and start are cleared along with busy, because an idle research that still has a start
-  // breaks a rule of check_always().
-  after.research[kArmorTech].busy = after.research[kArmorTech].days =
-      after.research[kArmorTech].start = 0;
-  after.research[kArmorTech].level = 2;
-  after.armor_max = 24;  // (ship level 1 + 1) x level 2
-  after.shield_max = 29;
-  EXPECT_EQ(check_step(Gauges::of(before), Gauges::of(after), map), "");
-  // One above the accepted 29, so even the smallest surplus has to be noticed.
-  after.shield_max = 30;
-  EXPECT_NE(check_step(Gauges::of(before), Gauges::of(after), map).find("shield_max"),
-            std::string::npos);
-  // Puts the legal value back, leaving the level as the one fault: it goes from 1 to 3 in a single
-  // step.
-  after.shield_max = 29;
-  after.research[kArmorTech].level = 3;
-  EXPECT_NE(check_step(Gauges::of(before), Gauges::of(after), map).find("jumped"),
-            std::string::npos);
+  expect_cases(cases, step_within(SectorMap{}));
 }
 
 // Takes four checks in turn: the values a new game sets, the fields it leaves alone, the fields
@@ -276,20 +286,21 @@
     items.item_code[i] = "c" + std::to_string(i);
     items.item_grade[i] = i == 14 ? "1.5" : "3";
   }
-  GameState s = new_game();
-  EXPECT_EQ(check_texts(s, items), "");
-  s.engine = {"item 14", "c14", 2};  // grade 1.5 rounds to even
-  EXPECT_EQ(check_texts(s, items), "");
-  // Level 3 agrees with the item's grade, so the slot is what makes this one wrong.
-  s.engine = {"item 2", "c2", 3};  // a weapon in the engine slot
-  EXPECT_NE(check_texts(s, items).find("engine"), std::string::npos);
-  // Starts afresh, or the engine fault above would still be there to report.
-  s = new_game();
-  s.weapon = {"item 2", "c2", 2};  // the wrong level
-  EXPECT_NE(check_texts(s, items).find("weapon"), std::string::npos);
-  s = new_game();
-  s.crew_status = "sick";
-  EXPECT_NE(check_texts(s, items).find("crew_status"), std::string::npos);
+  const std::vector<Case> cases{
+      {"the new game's own items", [](GameState&) {}, ""},
+      // Grade 1.5 rounds to even.
+      {"an engine of grade 1.5", [](GameState& s) { s.engine = {"item 14", "c14", 2}; }, ""},
+      // Level 3 agrees with the item's grade, so the slot is what makes this one wrong.
+      {"a weapon in the engine slot", [](GameState& s) { s.engine = {"item 2", "c2", 3}; },
+       "engine"},
+      // The slot is right here, and the level of 2 is off the item's grade of 3.
+      {"a weapon at the wrong level", [](GameState& s) { s.weapon = {"item 2", "c2", 2}; },
+       "weapon"},
+      {"a sick crew", [](GameState& s) { s.crew_status = "sick"; }, "crew_status"},
+  };
+  expect_cases(cases, [&items](const GameState&, const GameState& s) {
+    return check_texts(s, items);
+  });
 }
 
 }  // namespace
